When the list of clients is full, the one heard longest ago leaves, whatever its address. A computer that sends each message from a new port can therefore push out every quieter panel, which then misses what we send to clients. A sender whose datagram carries port 0 also becomes a client, although nothing can be sent there, so each send to the clients reports failure.

A full list should take the place from the address holding the most, and there give up first a client that a send has failed to reach and that has not written since. Senders that cannot be answered should still be handled, but not listed.

NoteClient decides who is on the list of clients, and it treats address and port together as one client. That is right for two programs on one computer, which both want answers. When the list already holds kMaxClients entries, however, it looks only at m_clientHeard, takes the smallest count and removes that client. The address plays no part in this choice.

This goes wrong with a program that opens a new socket for each message. Every message then comes from a new port, so every message is a new client, and each one costs the client heard longest ago its place. The panels that lose are the quiet ones, which sent something once and have waited for news since. The program sends its clients messages such as PROCESS-STARTED, and a panel that has been pushed out does not get them until it writes again.

Take a full list of 64 clients: 10.0.0.1 to 10.0.0.63 with one port each and the counts 1 to 63, and 10.0.0.200:50000 with the count 64. Now 10.0.0.200 sends from port 50001. The present code finds no match, takes the minimum, which is 1, and removes 10.0.0.1. If the panels stay silent, 63 new ports are enough to remove all 63 of them, and the list then holds nothing but ports of one computer.

I want the address with the most places to give one up. ClientToLeave counts the places of each address and counts the newcomer towards its own address. In the example 10.0.0.200 then has 2 places and every other address has 1, so 10.0.0.200:50000 leaves and the 63 panels stay. Without counting the newcomer, all addresses would tie at 1 and 10.0.0.1 would still be lost to the first new port.

Within the chosen address, and between addresses that hold equally many places, the smallest count still decides. If all 64 clients have different addresses and a newcomer arrives from yet another one, every address holds 1 place and the client heard longest ago leaves, as it does today. If all clients share one address, that address has the most places and its oldest client leaves, also as today. The result differs only where the places are spread unevenly, or where a client has been marked after a failed send.

A fixed limit of places per address would be simpler, but I do not want it. It would turn away a computer that runs several programs even while the list has room, and any number I chose would be arbitrary. DatagramReader already shares its queue by address in a similar way, making room for an address with fewer datagrams waiting than another, so the same idea in the client list fits the program.

The second weakness is a sender that cannot be answered. UDP lets a sender put 0 in the source port when it expects no reply. HandleDatagram notes such a sender like any other. Suppose 10.0.0.7 sends one message with port 0 and is the only client. SendMessageToClients then tries 10.0.0.7 with port 0, the send fails, and the method returns false. It does so for each later message as long as that entry stays. With the new check the list stays empty, the loop has nothing to send, and the result is true.

The check has to look at the port before it is narrowed. QNetworkDatagram gives the sender's port as an int and uses -1 when it has none, which quint16 turns into 65535, a port that looks valid. CanBeAnswered therefore takes received.senderPort() directly, along with the address, and accepts only a port above 0 and an address that is not null. The message itself is still handed to its handler, because a sender that wants no answer may still have something to say. I considered refusing the whole datagram, but that would drop messages that are handled today.

The third part concerns clients that were reachable once and are not now, for example because there is no longer a route to their network. SendMessageToClients learns of this when SendDatagram returns false, but it only folds that into its own result. I want to keep the knowledge for the moment when a place is needed. A failed send sets the client's entry in m_clientHeard to kNotReached, which is 0. NoteClient increments m_heardCount before using it, so a client that has just been heard never has the value 0, and no new member is needed.

Because 0 is below every real count, the existing comparison puts a marked client first among those that ClientToLeave weighs against each other. Two marked clients can tie, and then the strict comparison keeps the one found first. I put the number of places ahead of the mark on purpose. If marked clients left first whatever their address, a short network failure during one send could mark every panel, and the computer with many ports could then remove them one by one after all.

I do not remove a client as soon as a send fails. The failure may pass, and a panel that only listens would be gone for good. Marked clients are still sent to, and the return value still reports the failure. When a marked client writes again, NoteClient gives it a fresh count, which also removes the mark. A successful send does not remove it, since the earlier count is no longer known by then. The only consequence is that the client leaves earlier should its address have to give up a place.

One kind of failure says nothing about the client: the system's send buffer may be full while we send to many clients in a row. Qt reports that as TemporaryError, so I leave the count alone in that case. The loop runs over a copy of m_clients, and its comment warns that the list may change, so I look the client up again by address and port before writing to m_clientHeard. NoteClient needs the same search, so both use IndexOfClient. A client that is no longer listed is skipped.

The cost stays small. Counting the places goes over at most 64 clients, and only when an unknown sender meets a full list. A known sender takes the same linear search as now. The comment in NoteClient that promises there are no ties has to change, because marked clients can tie, and the remark about the 65th client has to describe the new order. The summary at the top of the file should mention the rule as well.

Tests can use several loopback addresses, which should count as this computer where the system lets a socket bind to them. One test fills the list with single clients on different addresses, then sends from several new ports of one address and checks that the others are still in GetClients. A second fills the list from one address and checks that the client heard longest ago leaves, which guards the present behaviour. A third makes a send to one client fail and checks that this client leaves before an older one with equally many places. The case of port 0 is harder, as an ordinary socket does not send from it, so that test probably needs a raw socket.

@@ -4,7 +4,9 @@
  * IsWanted as it is read, may be marked urgent, waits in the reader until MayHandOn lets it
  * through, and is then decoded and started by HandleDatagram. Each running handler has a record in
  * m_handling, which decides what may start next. A stop ends or abandons the handlers; m_run keeps
- * records left from an earlier start out of the count.
+ * records left from an earlier start out of the count. The list of clients takes only senders that
+ * can be answered; when it is full, the address with the most places gives one up, so one computer
+ * that sends from ever new ports does not push out the others.
  */
 #include "ulvo/hostlink/udpmessageserver.h"
 
@@ -15,6 +17,7 @@
 #include "framework/settings.h"
 #include "ulvo/hostlink/udpmessagecodec.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QObject>
@@ -34,6 +37,50 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// Stands in m_clientHeard for a client that a message could not be sent to and that has not been
+// heard since. Lower than any real count, as m_heardCount is raised before it is used.
+constexpr quint64 kNotReached = 0;
+
+// A sender that wants no answer may give port 0, where nothing can be sent. A datagram without a
+// known sender has a null address and port -1, so the port is judged before it is narrowed.
+bool CanBeAnswered(const QHostAddress& address, int port) {
+    return !address.isNull() && port > 0;
+}
+
+// A client is an address and port together: two programs on one computer are two clients.
+// Returns -1 when the client is not in the list.
+qsizetype IndexOfClient(const QList<UDPMessageServer::Client>& clients,
+                        const QHostAddress& address, quint16 port) {
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        if (clients[i].port == port && clients[i].address == address)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the client that leaves a full list for a newcomer from the given address. An index
+// in one list refers to the same client in the other; neither list is empty.
+qsizetype ClientToLeave(const QList<UDPMessageServer::Client>& clients,
+                        const QList<quint64>& heard, const QHostAddress& newcomer) {
+    // The newcomer counts for its own address, so a second port of one computer replaces the
+    // first rather than another computer's only client.
+    QHash<QHostAddress, int> places;
+    ++places[newcomer];
+    for (const UDPMessageServer::Client& client : clients)
+        ++places[client.address];
+    int most = 0;
+    qsizetype leaving = 0;
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        const int held = places.value(clients[i].address);
+        // Among equals the lowest count leaves, which puts kNotReached first.
+        if (held > most || (held == most && heard[i] < heard[leaving])) {
+            most = held;
+            leaving = i;
+        }
+    }
+    return leaving;
 }
 
 } // namespace
@@ -282,8 +329,17 @@
     bool sent = true;
     // Copied: a failed send must not see the list change under it.
     const QList<Client> clients = m_clients;
-    for (const Client& client : clients)
-        sent = SendDatagram(datagram, client.address, client.port) && sent;
+    for (const Client& client : clients) {
+        if (SendDatagram(datagram, client.address, client.port))
+            continue;
+        sent = false;
+        // The client stays and is tried again with the next message, but is the first of its
+        // address to leave a full list. A full send buffer says nothing about the client. One
+        // that is still listed means the server still runs, so m_socket is set.
+        const qsizetype index = IndexOfClient(m_clients, client.address, client.port);
+        if (index >= 0 && m_socket->error() != QAbstractSocket::TemporaryError)
+            m_clientHeard[index] = kNotReached;
+    }
     return sent;
 }
 
@@ -346,8 +402,10 @@
         return;
     }
     // A decoded message has at least one field and a non-empty first one. The sender is noted
-    // before the handler runs, so an answer through SendMessageToClients reaches it too.
-    if (!IsNonClientMessageType(message.fields.first()))
+    // before the handler runs, so an answer through SendMessageToClients reaches it too. The
+    // message of a sender that cannot be answered is handled as well, but makes it no client.
+    if (CanBeAnswered(sender, received.senderPort()) &&
+        !IsNonClientMessageType(message.fields.first()))
         NoteClient(sender, senderPort);
     m_messageHandled = false;
     // The list keeps each record at a fixed address while others come and go, which the pointer
@@ -457,21 +515,19 @@
 }
 
 void UDPMessageServer::NoteClient(const QHostAddress& address, quint16 port) {
-    // A running count instead of a clock gives each message its own value, so there are no ties
-    // when the oldest is sought.
+    // A running count instead of a clock gives each message its own value, so only clients marked
+    // kNotReached can tie when the oldest is sought.
     const quint64 heard = ++m_heardCount;
-    for (qsizetype i = 0; i < m_clients.size(); ++i) {
-        // A client is an address and port together: two programs on one computer are two clients.
-        if (m_clients[i].port == port && m_clients[i].address == address) {
-            m_clientHeard[i] = heard;
-            return;
-        }
-    }
-    // When a 65th client appears, the one with the lowest count leaves. One that joined first but
-    // wrote recently stays.
+    const qsizetype known = IndexOfClient(m_clients, address, port);
+    if (known >= 0) {
+        // Replaces kNotReached too: a client that writes again is there again.
+        m_clientHeard[known] = heard;
+        return;
+    }
+    // When a 65th client appears, the address with the most places gives up the one of its clients
+    // with the lowest count. One that joined first but wrote recently outlasts its equals.
     if (m_clients.size() == kMaxClients) {
-        const auto oldest = std::min_element(m_clientHeard.begin(), m_clientHeard.end());
-        const qsizetype index = oldest - m_clientHeard.begin();
+        const qsizetype index = ClientToLeave(m_clients, m_clientHeard, address);
         m_clients.removeAt(index);
         m_clientHeard.removeAt(index);
     }
